The scale setter refuses NaN and infinity, but `viewport_set_fsr_sharpness` and `viewport_set_texture_mipmap_bias` store whatever they are given, so one bad value goes straight into the render buffer configuration and is sent again on later reconfigurations. Both setters should refuse non-finite values with a warning shown once, keep the previous value and leave the buffers alone. The configuration itself should always carry a finite sharpness and mipmap bias, even when the viewport fields were written directly or the 3D scale is zero, negative or extremely small. Ordinary values must give the same results as today.

The need shows in how unevenly the float settings are treated. The comment beside the local `scale` says that the scale setter refuses non-finite values, and `_configure_3d_render_buffers` still checks the scale again in case one got through. The FSR sharpness and the texture mipmap bias have neither protection. Their setters come from `ZN_VIEWPORT_RECONFIGURING_STORE`, which looks up the viewport, assigns the field and reconfigures. The configuration then copies the sharpness as it is and adds the bias to a logarithm.

The consequence lasts longer than the one bad call. The value is stored in the viewport, and each configuration is built from the stored fields, so a NaN bias goes out again when some unrelated setting changes. The configuration's own setters store what they are given, so nothing on that side stops it. What a renderer does with a NaN mipmap bias probably depends on the driver, which makes the cause hard to trace from the picture.

Take a viewport with a scale of 0.5 and a bias of 0.25. Today the configuration receives -1 + 0.25, which is -0.75. If a script then passes NaN as the bias, the field becomes NaN, the sum becomes NaN, and the buffers are reconfigured with it. With the new setter the call warns and returns, the field is still 0.25, and the next configuration again carries -0.75.

There is a second way to a non-finite bias, and it needs no bad bias at all. The expression takes `std::log2` of `MIN(scale, 1.0f)`, which limits the scale from above only. A scale of 0 gives negative infinity, and a scale of -1 gives NaN, although both scales are finite and pass the existing check. The scale setter may already keep such values out, which still has to be checked, but the configuration step defends itself against directly written fields elsewhere, so I want the same here.

For that I clamp the scale used for the bias between 1/16384 and 1. The lower limit corresponds to an axis of 16384 pixels rendered as a single pixel, so anything smaller has no practical meaning. Its logarithm is exactly -14, so a scale of 0 with a viewport bias of 0.25 yields -13.75 instead of negative infinity. Scales from 1/16384 up to 1 go through the clamp unchanged, and scales above 1 still count as 1, so ordinary viewports get the same bias as before.

I considered replacing only a scale of zero or below and leaving tiny positive scales alone. That would make the bias jump: a scale just above zero would give a very large negative number, while zero would give whatever substitute I chose. A floor is continuous and needs no extra branch. The price is that a positive scale below 1/16384 now also gets -14 plus the viewport's bias, which I accept and state in the comment on the configuration.

For the setters, refusing fits better than replacing the value silently. A NaN is almost certainly a mistake in the caller's arithmetic, and the caller should hear about it. Refusing also keeps the last good value, whereas substituting a default inside the setter would discard a setting that someone chose on purpose. I use `ZN_VIEWPORT_REFUSE_ONCE`, the macro this file has for refused settings, with a separate message for each setter, so a bad sharpness does not use up the warning for a bad bias.

The configuration step still needs its own fallback, because the viewport's fields are public and code can write them without going through a setter. The small helper `finite_or` returns the value when it is finite and a given fallback otherwise. The scale check has exactly this shape, so it uses the helper too and still falls back to 1. A non-finite bias counts as 0, which leaves only the part derived from the scale. A non-finite sharpness becomes 0.2, the value a new viewport starts with.

The store macro no longer pays for itself once two of its three users need a check with their own message. I could pass the message and a condition as macro arguments, but the anisotropic filtering setter takes an enum and has nothing to check. Three plain functions read like the setters that follow them. They keep one property of the macro that matters: they do not compare with the stored value, so setting the same finite value again still reconfigures the buffers. The order of steps also stays, with the null check first.

I do not restrict finite values. A negative sharpness or a very large bias is still stored and passed on, since what range is sensible is for the renderer to decide. The final sum cannot overflow either: it is computed in double, and adding at most 14 in magnitude to the largest float rounds back to a finite float. The comment at the top of the file claims that the stored settings always keep what was asked for, which is not true of a refused request, so it should mention that exception.

Tests should cover both layers. For the setters, NaN and both infinities should leave the field as it was and cause no call to `configure`, while a repeated finite value should still cause one. For the configuration, the existing tests already call `_configure_3d_render_buffers` on a record directly, so a case can write the fields by hand: a NaN sharpness should arrive as 0.2, and an infinite bias at a scale of 0.5 should arrive as -1.

A scale of 0 and a scale of -1 should each give a bias of -14 when the viewport's own bias is 0. Next to these I would keep the ordinary values 0.5, 1 and 2, whose scale parts are -1, 0 and 0, to show that the clamp changes nothing in normal use. The scale's fallback should be checked as well, since a NaN scale must still behave as 1 now that it passes through the helper.

@@ -1,6 +1,7 @@
 // RendererViewport: the settings that shape a viewport's 3D render buffers and the set-up that
-// turns them into an effective configuration. The stored settings always keep what was asked
-// for; only the configuration handed to the buffers carries the fallbacks.
+// turns them into an effective configuration. The stored settings keep what was asked for, except
+// for a request that its setter refuses; only the configuration handed to the buffers carries the
+// fallbacks.
 #include "servers/rendering/renderer_viewport.h"
 
 #include "core/math/math_funcs.h"
@@ -28,6 +29,20 @@
 
 // A mode value outside the named ones that asks for no scaling at all.
 constexpr RSE::ViewportScaling3DMode SCALING_OFF = RSE::ViewportScaling3DMode(255);
+
+// Handed to the buffers in place of a non-finite sharpness; a new viewport starts with the same
+// value.
+constexpr float DEFAULT_FSR_SHARPNESS = 0.2f;
+
+// The lowest scale the mipmap bias is derived from: an axis of 16384 pixels rendered as a single
+// one. It keeps the logarithm finite, at -14, for a scale of zero or below.
+constexpr float MIN_MIPMAP_BIAS_SCALE = 1.0f / 16384.0f;
+
+// The setters refuse NaN and infinity, but the viewport's fields can also be written directly, so
+// the configuration reads its float settings through this.
+float finite_or(float p_value, float p_fallback) {
+	return Math::is_finite(p_value) ? p_value : p_fallback;
+}
 
 // Classifies a mode by family. The fallback steps in _configure_3d_render_buffers must keep the
 // family in step with the mode they settle on, because the TAA and jitter decisions read the
@@ -94,13 +109,10 @@
 	// Local copies, because the steps below overwrite them; writing to the viewport instead would
 	// lose the request and make a fallback permanent.
 	RSE::ViewportScaling3DMode mode = p_viewport->scaling_3d_mode;
-	float scale = p_viewport->scaling_3d_scale;
 	// The scale setter refuses non-finite values; a NaN that reached here all the same would slip
-	// through every comparison below into the sizes, so it counts as no scaling.
-	if (!Math::is_finite(scale)) {
-		// A spatial mode then takes the near-native exit below and is switched off.
-		scale = 1.0f;
-	}
+	// through every comparison below into the sizes, so it counts as no scaling. A spatial mode
+	// then takes the near-native exit below and is switched off.
+	float scale = finite_or(p_viewport->scaling_3d_scale, 1.0f);
 	// Derived once here, so a step that moves the mode to another family has to update it as well.
 	ScalingType type = scaling_3d_mode_type(mode);
 	RSE::ViewportMSAA msaa = p_viewport->msaa_3d;
@@ -247,8 +259,10 @@
 	}
 	p_viewport->internal_size = internal_size;
 
-	// Each halving of the scale samples textures one mip level lower.
-	const float mipmap_bias = float(std::log2(double(MIN(scale, 1.0f))) + double(p_viewport->texture_mipmap_bias));
+	// Each halving of the scale samples textures one mip level lower. Both parts of the sum are
+	// finite: the scale is limited on both sides, and a non-finite viewport bias counts as 0.
+	const double bias_scale = double(CLAMP(scale, MIN_MIPMAP_BIAS_SCALE, 1.0f));
+	const float mipmap_bias = float(std::log2(bias_scale) + double(finite_or(p_viewport->texture_mipmap_bias, 0.0f)));
 
 	// Built in full on each call and not as a change to the last one, so any setter can trigger it
 	// whichever field it touched.
@@ -264,9 +278,10 @@
 	config->set_msaa_3d(msaa);
 	config->set_screen_space_aa(p_viewport->screen_space_aa);
 	config->set_anisotropic_filtering_level(p_viewport->anisotropic_filtering_level);
-	config->set_fsr_sharpness(p_viewport->fsr_sharpness);
+	config->set_fsr_sharpness(finite_or(p_viewport->fsr_sharpness, DEFAULT_FSR_SHARPNESS));
 	// At a scale of 0.5 and a viewport bias of 0.25 this is -1 + 0.25 = -0.75. Scales above 1
-	// count as 1, so supersampling does not add a positive bias.
+	// count as 1, so supersampling does not add a positive bias; scales below 1/16384 count as
+	// 1/16384, so the part taken from the scale stops at -14.
 	config->set_texture_mipmap_bias(mipmap_bias);
 	config->set_use_taa(use_taa);
 	config->set_use_debanding(p_viewport->use_debanding);
@@ -275,18 +290,37 @@
 
 // ---- Settings that reconfigure the render buffers.
 
-#define ZN_VIEWPORT_RECONFIGURING_STORE(m_name, m_type, m_field)      \
-	void RendererViewport::m_name(RID p_viewport, m_type p_value) { \
-		Viewport *viewport = viewport_owner.get_or_null(p_viewport);  \
-		CHECK_NULL(viewport);                                         \
-		viewport->m_field = p_value;                                  \
-		_configure_3d_render_buffers(viewport);                       \
-	}
-// These setters store without comparing, so even an unchanged value reconfigures the buffers.
-ZN_VIEWPORT_RECONFIGURING_STORE(viewport_set_fsr_sharpness, float, fsr_sharpness)
-ZN_VIEWPORT_RECONFIGURING_STORE(viewport_set_texture_mipmap_bias, float, texture_mipmap_bias)
-ZN_VIEWPORT_RECONFIGURING_STORE(viewport_set_anisotropic_filtering_level, RSE::ViewportAnisotropicFiltering, anisotropic_filtering_level)
-#undef ZN_VIEWPORT_RECONFIGURING_STORE
+// The next three setters store without comparing, so even an unchanged value reconfigures the
+// buffers. The two that take a float refuse NaN and infinity, which leaves both the stored value
+// and the buffers as they were.
+void RendererViewport::viewport_set_fsr_sharpness(RID p_viewport, float p_sharpness) {
+	Viewport *viewport = viewport_owner.get_or_null(p_viewport);
+	CHECK_NULL(viewport);
+	if (!Math::is_finite(p_sharpness)) {
+		ZN_VIEWPORT_REFUSE_ONCE("FSR sharpness must be a finite number. Keeping the previous value.");
+		return;
+	}
+	viewport->fsr_sharpness = p_sharpness;
+	_configure_3d_render_buffers(viewport);
+}
+
+void RendererViewport::viewport_set_texture_mipmap_bias(RID p_viewport, float p_bias) {
+	Viewport *viewport = viewport_owner.get_or_null(p_viewport);
+	CHECK_NULL(viewport);
+	if (!Math::is_finite(p_bias)) {
+		ZN_VIEWPORT_REFUSE_ONCE("Texture mipmap bias must be a finite number. Keeping the previous value.");
+		return;
+	}
+	viewport->texture_mipmap_bias = p_bias;
+	_configure_3d_render_buffers(viewport);
+}
+
+void RendererViewport::viewport_set_anisotropic_filtering_level(RID p_viewport, RSE::ViewportAnisotropicFiltering p_level) {
+	Viewport *viewport = viewport_owner.get_or_null(p_viewport);
+	CHECK_NULL(viewport);
+	viewport->anisotropic_filtering_level = p_level;
+	_configure_3d_render_buffers(viewport);
+}
 
 void RendererViewport::viewport_set_msaa_3d(RID p_viewport, RSE::ViewportMSAA p_msaa) {
 	Viewport *viewport = viewport_owner.get_or_null(p_viewport);
